When a logic block is taller than a page, the settings printout loses part of it. The block's rows run on over the page's foot and then off the paper, so the last terms and the gate are missing from the drawing. If such a block comes first on a page, that page is also left blank. A block of this kind should continue on the following page, clear of the foot, with its label repeated there so the reader knows which input or output the terms belong to. It should leave no blank page before it. Blocks that fit on a page must print as they do now.

PreparaBloque is where page breaks between blocks are decided. It opens the document if needed, then compares cur_y_ + alto_bloque with alto_ and calls SaltoPagina when the block would reach the page's end. That works as long as the block fits on an empty page. After the jump nothing looks at the height again: the loops in Ecuacion and ImprimeBloque draw a term, add h_ to cur_y_ and carry on, whatever cur_y_ has become.

So a block taller than a page goes wrong in two ways. Its rows cross the rule that ImprimePiePagina draws, then the foot's text, and finally pass alto_, where there is no paper. And because the comparison ignores where the page stands, a block that starts on an untouched page still triggers the jump. The heading and foot of that page are already drawn, so it comes out with nothing between them, and the new page has no more room than the one left behind.

Numbers make this concrete. I take h_ as 100, alto_ as 4700, and a physical input with 40 terms and an alto_bloque of 4400, which is not the setting's first block. The page is fresh, so cur_y_ is 800. Today 800 + 4400 is 5200, which is not below 4700, so this page is abandoned and the block starts again at 800 on the next one. If the label takes one row, the first term is at 900 and the 36th at 4400, whose row ends at 4500, past the rule that starts at 4499. The 39th term is at 4700 and the 40th at 4800, both off the page, and the OR gate follows at 4900.

With the change, the fresh page is kept because cur_y_ is not beyond the first row. The label is at 800 and 35 terms fit, the last at 4300. The 36th would end at 4500, past 4499, so the page is turned, the label is printed again at 800, and the five remaining terms go from 900 to 1300. The gate is at 1400. Every term and the gate are on paper, and there is no blank page.

I considered shrinking the block or the font until it fits, but that would make one block look unlike its neighbours and could become unreadable with many terms. Starting a tall block in the middle of a partly used page would save some paper, but it would change where blocks begin, which nobody needs. Keeping the existing rule, that a block that does not fit moves to a fresh page, and only letting it flow from there is the smallest change in behaviour.

The check belongs before each row, since only there is the real position known. I put it in PreparaFilas, which takes the block, for its label, and the number of rows that must stay together. Terms need one row each, so FilaTermino asks for one row, draws the term and advances. That also removes the repeated pair of drawing and advancing from the three loops. In an equation, the OR gate, the combining line and the AND gate form one figure, so I ask for three rows before the first of them instead of letting a page break cut through it.

The limit has to agree with the foot. The rule's first line is at alto_ - 2 * h_ - 1, and the first row of a page is at 8 * h_. I give both positions a name, FinFilas and PrimeraFila, and use them in EmpiezaPagina and ImprimePiePagina as well, so that a later change to the heading or foot cannot leave the row check behind. Both values stay as they are, so the heading and the rule do not move.

A block that fits must never be split by the new check. With the same page, a block of 10 terms and an alto_bloque of 1400 starts at 800, its gate is at 1900 and the row ends at 2000, far from 4499. In the tight case this relies on the heights passed to PreparaBloque counting about two rows more than are drawn, as room for the foot. They probably do, but I have to check that against both height calculations.

On the continuation page the repeated label alone might look like a new block. The terms are joined by a vertical stroke at cur_x_, probably the one the two leading flags of ImprimeTermino control, so I also draw a stroke of one row at cur_x_ beside the repeated label. It ties the first row below to what came before. EmpiezaPagina sets cur_x_ back to kMargen, so the stroke and the terms stay in the same column on both pages.

A test should print to a PDF on a short page with a physical input that has more terms than the page has rows. It should expect exactly the pages needed, with the label on each of them and the last term present. A second case should use an equation whose break falls near the gates, and a third a block that just fits, whose page count must not change. The result of ImprimeAjustes is not involved, so vista_derecha.cpp, which shows a failure box when it gives false, behaves as before.

@@ -152,13 +152,13 @@
     const int ancho_texto = dc_.fontMetrics().horizontalAdvance(texto);
     Texto((ancho_ - ancho_texto) / 2 + kMargen, 4 * h_, texto);
     for (int i = 0; i < 3; ++i) dc_.drawLine(0, 6 * h_ + i, ancho_ - 1, 6 * h_ + i);
-    cur_y_ = 8 * h_;
+    cur_y_ = PrimeraFila();
     ImprimePiePagina();
   }
 
   void ImprimePiePagina() {
     for (int i = 0; i < 3; ++i) {
-      const int y = alto_ - 2 * h_ - 1 + i;
+      const int y = FinFilas() + i;
       dc_.drawLine(0, y, ancho_ - 1, y);
     }
     ++paginas_;
@@ -177,12 +177,29 @@
     EmpiezaPagina();
   }
 
+  // The rows of a page go from PrimeraFila, below its heading, down to
+  // FinFilas, where the rule above its foot begins.
+  int PrimeraFila() const { return 8 * h_; }
+  int FinFilas() const { return alto_ - 2 * h_ - 1; }
+
   // Opens the document before the job's first block, and starts a new page
-  // when the block (alto of it) would reach the page's end.
+  // when the block (alto of it) would reach the page's end. A page that holds
+  // no block yet is kept: the next one would have no more room.
   bool PreparaBloque(int alto_bloque) {
     if (Estado() != DOCUMENTO_ABIERTO && !AbreDocumento()) return false;
-    if (cur_y_ + alto_bloque >= alto_) SaltoPagina();
+    if (cur_y_ > PrimeraFila() && cur_y_ + alto_bloque >= alto_) SaltoPagina();
     return true;
+  }
+
+  // Room for the next rows of a block already begun, which stay together. A
+  // block taller than a page goes on in the next one, under its label again
+  // and with the stroke that joins its terms drawn beside the label, rather
+  // than over the foot and off the paper.
+  void PreparaFilas(const BLOQUE_LOGICA& b, int num_filas) {
+    if (cur_y_ + num_filas * h_ <= FinFilas()) return;
+    SaltoPagina();
+    dc_.drawLine(cur_x_, cur_y_, cur_x_, cur_y_ + h_);
+    Etiqueta(b.etiqueta);
   }
 
   // ---- primitives ---------------------------------------------------------------
@@ -273,23 +290,31 @@
     cur_y_ += h_;
   }
 
+  // One term of the block in a row of its own, on the next page when this one
+  // is full.
+  void FilaTermino(const BLOQUE_LOGICA& b, bool arriba, bool abajo, const TERMINO_LOGICA& t) {
+    PreparaFilas(b, 1);
+    ImprimeTermino(arriba, abajo, t.negado, t.texto);
+    cur_y_ += h_;
+  }
+
   // The OR terms, the OR gate, the combining line, the AND gate and the AND
   // terms of an output, LED or logic input.
   void Ecuacion(const BLOQUE_LOGICA& b) {
     bool primero = true;
     for (const TERMINO_LOGICA& t : b.terminos_or) {
-      ImprimeTermino(!primero, true, t.negado, t.texto);
-      cur_y_ += h_;
+      FilaTermino(b, !primero, true, t);
       primero = false;
     }
+    // Both gates and the line between them are one figure: never parted.
+    PreparaFilas(b, 3);
     ImprimeOperador("OR", true);
     cur_y_ += h_;
     LineaCombinacion(b.es_and, b.detras);
     ImprimeOperador("AND", true);
     cur_y_ += h_;
     for (std::size_t k = 0; k < b.terminos_and.size(); ++k) {
-      ImprimeTermino(true, k + 1 != b.terminos_and.size(), b.terminos_and[k].negado, b.terminos_and[k].texto);
-      cur_y_ += h_;
+      FilaTermino(b, true, k + 1 != b.terminos_and.size(), b.terminos_and[k]);
     }
   }
 
@@ -309,9 +334,9 @@
       if (primero) Cabecera(p_ajuste, kBitmapEntradas);
       Etiqueta(b.etiqueta);
       for (std::size_t k = 0; k < b.terminos_or.size(); ++k) {
-        ImprimeTermino(k != 0, true, b.terminos_or[k].negado, b.terminos_or[k].texto);
-        cur_y_ += h_;
+        FilaTermino(b, k != 0, true, b.terminos_or[k]);
       }
+      PreparaFilas(b, 1);
       ImprimeOperador("OR", false);
       cur_y_ += h_;
       return;
